The settings tests check how many defaults a first load writes into an empty hive, but not what a load writes when some Duplicates and Registry values are already there. A load that wrote a default over a user's stored choice, or wrote values back on each start, could slip through. Please cover this: a load should write just the missing values, leave stored ones as they are, and write none when they are all present. A value removed between two starts should come back alone, and a damaged Duplicates value should be written once. The first-load check should also compare names.

The settings store accepts a write listener, which is told the key path and value name of each value written, both when a load writes defaults back and when a save runs. The store's contract says that a load writes back the Duplicates and Registry values that were missing and saves the hive at once. That promise has two halves, and the tests check mostly the first one: that the missing values get written.

The first-load test installs a listener that records the full key path, a colon and the value name, and then it uses only the length of the list, which must be 13. A count cannot say which values were told. If one name were reported twice and another not at all, the list would still have 13 entries.

The larger gap is the half-filled hive. A user who already has some values stored should keep them, and only the others should be filled in. A load that rewrote every value with its default, or with what it had just read, would still give 13 writes on an empty hive. The difference shows only when something is stored beforehand and the listener is watched during the load.

The save-order test already turns a written key into a convenient form: it cuts the main key's length plus one separator off the path, keeps the bare name when nothing is left, and otherwise puts the subkey in front. I want the same form in every test that watches writes, so I move that rule into a helper, `recordWrites`, which returns a listener appending to a given list. The comment on `MainKey` names `saveOrder` as the place where the cut happens, so it has to name the helper instead.

Two inputs show the effect. For a write of REQ.SameName below the Duplicates subkey, the first-load listener records the whole key path followed by ":REQ.SameName", while the helper records "Duplicates:REQ.SameName". For a write of GridLines directly under the main key, the helper cuts past the end of the path, gets an empty text and records plain "GridLines", which is just what the save-order test gets from its own lambda today. Its expectations therefore do not change.

I also need the names of the 13 values. The save-order data already builds them, ten with the Duplicates prefix and three with the Registry prefix, after ToolIntUse and ToolExtPic. I make that a constant, `SubkeyValues`, and let the save-order data append it. The expected save order stays the same, entry for entry, and the load tests get their reference from the same list. A second hand-written list would have to be kept in step with the first.

For the load I compare the names sorted. The contract says which values are written back, but it does not promise an order for them, and a test should not fix something that nobody promised. Sorting keeps duplicates in the list, so a value written twice still fails, which a comparison of sets would hide. In the save test the order is the very thing being tested, so that comparison stays unsorted.

The new data-driven test stores some values, loads, and expects the written names to be `SubkeyValues` without the stored ones. With REQ.SameName stored as 1, twelve names are expected. A load that also rewrote that value would record thirteen and fail. With all three Registry values stored, the ten Duplicates names remain. The test then reads each stored value back and compares type and data, and it checks that the two subkeys hold ten and three values.

I choose the rows for the ways in which "missing" could be misread. A number that differs from its default shows an overwrite in the data as well as in the list. Numbers equal to their defaults catch a store that decides by comparing with the default instead of by existence. Empty texts catch one that treats an empty string as absent, which matters because an empty WTSF.Skip is a perfectly ordinary stored value.

Working out the expected list from the stored values has one trap. If a row misspelled its only name, nothing would be taken off the list, the load would write all 13 values, and the comparison of names would pass without testing anything. So the test first checks that the expected list is shorter than `SubkeyValues` by exactly the number of stored values. I prefer that to writing out up to twelve names in each row, where the interesting difference would be hard to see.

Another new test covers repeated starts. One store loads from an empty hive, and a second store on the same folder then loads with a listener and must write nothing, although no save ran in between. After that the test deletes WTSF.Find through the registry classes and saves the hive. The next load must write exactly "Duplicates:WTSF.Find", and the stored text must be "*.*" again. Each load reads the hive file afresh, so the deletion is seen.

The damaged-line test belongs to the same question, because a line that cannot be read counts as missing. It already checks that REQ.SameName ends up as DWORD 0. I let it record the writes too and require that name exactly once. REQ.SkipZero must be written back exactly when the hand-written lines hold no such value. In the row where it is stored as a well-formed 0, a rewrite would therefore fail even if the number stayed the same.

The round-trip test gives a cheap check of the same kind on values that all differ from their defaults. The second store loads what the first one saved, so its load has nothing to fill in and the recorded list must be empty at that point. The later save through the same store goes on appending to the list, which is harmless, since the list is compared right after the load.

I deliberately leave two cases without a claim about the listener. When a wrongly typed mask list makes the load throw, the promise concerns the hive file, and the listener may well be told of writes that stay in memory. When the guarded part stops inside the Duplicates values, it would still have to be checked which of the later ones count as missing. Pinning either down here would mean guessing at the store's internals.

@@ -32,8 +32,8 @@
 namespace {
 
 // The current-user key that holds the main values as text; the Duplicates and Registry subkeys
-// hang below it, and saveOrder cuts its length plus one separator off each written key to name the
-// subkey.
+// hang below it, and recordWrites cuts its length plus one separator off each written key to name
+// the subkey.
 const QString MainKey = QStringLiteral("Software\\Norvale\\Kestrix 99");
 const QString DuplicatesKey = MainKey + QStringLiteral("\\Duplicates");
 const QString RegistryKeyPath = MainKey + QStringLiteral("\\Registry");
@@ -264,6 +264,43 @@
             QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
                                  .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
     }
+}
+
+// The values below the two subkeys, named as recordWrites names them. A load writes back those
+// that are missing; a save writes them all, last and in this order.
+const QStringList SubkeyValues = {
+    "Duplicates:REQ.SameDateTime", "Duplicates:REQ.SameName", "Duplicates:REQ.SkipZero",
+    "Duplicates:ADV.FloppyAsMaster", "Duplicates:ADV.SkipSysBackup", "Duplicates:ADV.SkipDesktopINI",
+    "Duplicates:ADV.ReqSameSize", "Duplicates:WTSF.Find", "Duplicates:WTSF.In", "Duplicates:WTSF.Skip",
+    "Registry:Backup", "Registry:BackupDir", "Registry:DeepScan"};
+
+// A listener that appends every write to the list, which must live as long as the store writes.
+SettingsWriteListener recordWrites(QStringList &written)
+{
+    return [&written](const QString &key, const QString &name) {
+        // The main key leaves nothing after the cut, so its values keep their bare names;
+        // MainKey + "\\Registry" gives "Registry".
+        const QString below = key.mid(MainKey.size() + 1);
+        written << (below.isEmpty() ? name : below + ':' + name);
+    };
+}
+
+// What a load has to write back when these subkey values are stored already.
+QStringList subkeyValuesWithout(const StoredValues &stored)
+{
+    QStringList missing = SubkeyValues;
+    for (const StoredValue &value : stored) {
+        const QString name = value.key + ':' + value.name;
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
+// For comparing writes whose order is not promised; a value written twice still shows.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -497,11 +534,12 @@
     {
         QStringList written;
         SettingsStore settings(location());
-        settings.setWriteListener([&](const QString &key, const QString &name) { written << key + ':' + name; });
+        settings.setWriteListener(recordWrites(written));
         FakeWindow window;
         settings.load(window);
         // The listener counts writes made during the load itself, before any save.
         QCOMPARE(written.size(), 13);
+        QCOMPARE(sortedNames(written), sortedNames(SubkeyValues));
 
         using Stored = QPair<quint32, QVariant>;
         // Duplicates booleans are written back as DWORDs 1 or 0, and the texts as strings.
@@ -517,6 +555,73 @@
                                                 {"DeepScan", {RegType::Dword, 0u}}};
         QCOMPARE(storedValues(RegistryKeyPath), registry);
         QVERIFY(storedValues(MainKey).isEmpty());
+    }
+
+    // A stored Duplicates or Registry value is never written by a load, whatever it holds.
+    void loadWritesBackOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<StoredValues>("stored");
+        QTest::newRow("number away from its default")
+            << StoredValues{dword("REQ.SameName", 1, "Duplicates")};
+        // Being stored counts, not being different from the default.
+        QTest::newRow("numbers equal to their defaults")
+            << StoredValues{dword("REQ.SameDateTime", 1, "Duplicates"), dword("DeepScan", 0, "Registry")};
+        // An empty text is a stored value and not a missing one.
+        QTest::newRow("empty texts")
+            << StoredValues{text("WTSF.Find", "", "Duplicates"), text("WTSF.Skip", "", "Duplicates")};
+        QTest::newRow("whole Registry subkey")
+            << StoredValues{dword("Backup", 0, "Registry"), text("BackupDir", "D:\\B\\", "Registry"),
+                            dword("DeepScan", 1, "Registry")};
+    }
+
+    void loadWritesBackOnlyWhatIsMissing()
+    {
+        QFETCH(StoredValues, stored);
+        store(stored);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList missing = subkeyValuesWithout(stored);
+        // A misspelled name in a row would otherwise pass without testing anything.
+        QCOMPARE(missing.size(), SubkeyValues.size() - stored.size());
+
+        QStringList written;
+        SettingsStore settings(location());
+        settings.setWriteListener(recordWrites(written));
+        FakeWindow window;
+        settings.load(window);
+        QCOMPARE(sortedNames(written), sortedNames(missing));
+
+        for (const StoredValue &value : stored)
+            QCOMPARE(storedValues(MainKey + '\\' + value.key).value(value.name), qMakePair(value.type, value.data));
+        QCOMPARE(storedValues(DuplicatesKey).size(), 10);
+        QCOMPARE(storedValues(RegistryKeyPath).size(), 3);
+    }
+
+    // The first load puts its defaults on disk at once, so the next one has nothing to write,
+    // even without a save in between. A value removed since then comes back alone.
+    void laterLoadWritesBackOnlyARemovedValue()
+    {
+        FakeWindow window;
+        SettingsStore first(location());
+        first.load(window);
+
+        QStringList written;
+        SettingsStore second(location());
+        second.setWriteListener(recordWrites(written));
+        second.load(window);
+        QCOMPARE(written, QStringList());
+
+        Registry registry(location(), false);
+        RegistryKey key = registry.openKey(RegistryRoot::CurrentUser, DuplicatesKey);
+        QVERIFY(key.isValid());
+        QVERIFY(key.deleteValue("WTSF.Find"));
+        QVERIFY2(registry.save(), qPrintable(registry.lastError()));
+
+        SettingsStore third(location());
+        third.setWriteListener(recordWrites(written));
+        third.load(window);
+        QCOMPARE(written, QStringList{"Duplicates:WTSF.Find"});
+        QCOMPARE(storedValues(DuplicatesKey).value("WTSF.Find"), qMakePair(RegType::String, QVariant("*.*")));
     }
 
     // The start fails there, and a failed start writes nothing, not even the defaults
@@ -584,8 +689,15 @@
 
         SettingsStore settings(location());
         FakeWindow window;
+        QStringList written;
+        settings.setWriteListener(recordWrites(written));
         settings.load(window);
         compareMaps(snapshot(settings.options(), window), expected);
+
+        // REQ.SameName is damaged or missing in every row and written once; REQ.SkipZero is
+        // written only where the file holds no line for it.
+        QCOMPARE(written.count(QString("Duplicates:REQ.SameName")), 1);
+        QCOMPARE(written.contains(QString("Duplicates:REQ.SkipZero")), !duplicatesLines.contains("REQ.SkipZero"));
 
         // The default written back replaces a damaged Duplicates line.
         QCOMPARE(storedValues(DuplicatesKey).value("REQ.SameName"), qMakePair(RegType::Dword, QVariant(0u)));
@@ -676,12 +788,7 @@
         before << "DirectoryMask" << "IgnoreHiddenFiles" << "IgnoreReadOnlyFiles" << "IgnoreSystemFiles"
                << "IgnoreZeroLengthFiles" << "UseRecycleBin" << "DelToZip" << "ZipDir" << "MoveToZIP"
                << "PlaySounds" << "FlatScroll" << "GridLines" << "DefLanguage" << "PosX" << "PosY";
-        QStringList after = {"ToolIntUse", "ToolExtPic"};
-        for (const char *name : {"REQ.SameDateTime", "REQ.SameName", "REQ.SkipZero", "ADV.FloppyAsMaster",
-                                 "ADV.SkipSysBackup", "ADV.SkipDesktopINI", "ADV.ReqSameSize", "WTSF.Find",
-                                 "WTSF.In", "WTSF.Skip"})
-            after << QStringLiteral("Duplicates:") + name;
-        after << "Registry:Backup" << "Registry:BackupDir" << "Registry:DeepScan";
+        const QStringList after = QStringList{"ToolIntUse", "ToolExtPic"} + SubkeyValues;
 
         QTest::addColumn<QStringList>("order");
         // A normal window writes FormW, FormH and FormMax. A maximized one writes only FormMax,
@@ -702,12 +809,7 @@
         window.maximized = maximized;
 
         QStringList written;
-        settings.setWriteListener([&](const QString &key, const QString &name) {
-            // The main key leaves nothing after the cut, so its values keep their bare names;
-            // MainKey + "\\Registry" gives "Registry".
-            const QString below = key.mid(MainKey.size() + 1);
-            written << (below.isEmpty() ? name : below + ':' + name);
-        });
+        settings.setWriteListener(recordWrites(written));
         settings.save(window);
         QCOMPARE(written, order);
     }
@@ -764,7 +866,11 @@
 
         SettingsStore second(location());
         FakeWindow secondWindow;
+        // The save left no Duplicates or Registry value missing, so this load writes none back.
+        QStringList written;
+        second.setWriteListener(recordWrites(written));
         second.load(secondWindow);
+        QCOMPARE(written, QStringList());
         QVariantMap expected = snapshot(first.options(), window);
         expected["InstPath"] = defaultInstPath();
         compareMaps(snapshot(second.options(), secondWindow), expected);
